Saving a preset gives up too easily. If the typed name is invalid, if the user declines to overwrite an existing preset, or if the save itself fails, the conversation stops. The user must start the save again and retype the name.

Each of these cases should lead back to the name question with a useful name already filled in: the rejected text (or the usual default if it was blank), an unused numbered variant after a declined overwrite, and the same name after a failed save. Cancelling the name question should still end the save, and message texts should stay as they are.

The save conversation has one entrance and several exits, and most of the exits are dead ends. startSave opens the text entry, and result 1 passes the typed text to saveTyped. From there, the flow either reaches save or stops. Three of the stopping points are situations where the user clearly still wants to save something, and in all three the typed text is discarded.

The first is the invalid name. When sanitisePresetName returns an empty string, saveTyped calls tell with the "Invalid Name" message and returns. The message asks the user to remove reserved characters or trailing dots and spaces, but by then the field holding those characters is gone. tell passes nullptr as its callback, so nothing can follow the message.

The second is the overwrite question. Its callback acts only on result 1, and its comment says that any other answer drops the save. Someone who declines because the name is taken most likely wants a different name, not to abandon the settings. The third is a failed save, where save shows the title and message from the result and returns. If the target cannot be written, another name may well work, and if the cause is a folder problem, the user may fix it and want to try again.

The remedy for all three is to return to the name question, so I want one place that opens it. I move the showTextEntry call from startSave into a file-local askForName, which takes the editor, the text to offer and a continuation for the typed text. It keeps the title, the prompt and the repaint on any answer other than 1. That leaves a single deliberate way out of the loop: cancelling the name question.

askForName cannot be a member function, because that would need a declaration in the class header, and this change should stay within the source file. A free function cannot call the private saveTyped, but it does not need to. The member functions pass it a lambda that captures this and calls saveTyped, which is legal because the lambda is written inside a member. The same reasoning gives tellThen, a message box with an OK button that runs a continuation. I leave tell alone, since its signature has no room for a callback and a plain message is still the right thing elsewhere.

tellThen ignores the result value. With a single button, 1 means OK or Return and 0 means Escape, and both simply dismiss the message. Treating Escape as "stop saving" would be a hidden distinction that the dialog does not explain. The name question that follows has its own cancel button, so one more Escape leaves the flow.

What each return offers matters as much as the return itself. After an invalid name I offer the typed text unchanged, because the user has to see the offending characters to remove them. If the typed text is empty or only spaces, there is nothing to correct, so I offer defaultSaveName(), as the first question does. After a failed save I offer the name taken from the key with presetNameOf, so trying again takes one press of SAVE, plus the overwrite answer if a preset of that name exists.

After a declined overwrite, offering the same name would lead straight back to the same overwrite question. I therefore offer a name that is free. firstFreeName appends a space and a number, starting at 2, and checks each candidate with existingFileFor, the same test that decides whether to ask about overwriting. The suggestion is thus judged by the rule it will meet when it is submitted. The user can still replace it, and whatever is typed passes through saveTyped again with the full checks.

Take "Warm" when a user preset of that name exists. Today the overwrite question appears, CANCEL leaves result at 0, and the flow ends with nothing saved. With the change, the same answer opens the name question holding "Warm 2", or "Warm 3" if "Warm 2" also exists. Pressing SAVE there finds no existing file and saves "User/Warm 2" without a further question. If the user declines to overwrite "Warm 2" itself, the count continues, so the offer is "Warm 3" and not "Warm 2 2".

Continuing a count needs some care, because not every trailing number is a counter. I only treat one or two digits after a space as a count. "Kick 808" therefore becomes "Kick 808 2", since 809 would suggest a different drum machine. "Take2" has no space before the digit, so it becomes "Take2 2". "Warm 99" becomes "Warm 100", which is correct, although declining that one in turn would offer "Warm 100 2". I accept this because the field remains editable.

Length is the other edge. PresetPaths::maxNameLength is 64, and a suffix on a name of that length would exceed it. firstFreeName shortens the base before adding the suffix, so a 64-character name keeps at most its first 62 characters in front of " 2". I expect sanitisePresetName to enforce the limit in some way, probably by cutting, and a cut would remove the number and bring back the collision. The loop has no upper bound, but each step tries a new number and only finitely many presets can exist, so it ends.

I considered changing the overwrite question's CANCEL button to something like "RENAME". I keep the label, because cancelling a replace question and landing back at the file name is familiar from system save panels, and the existing texts should not move. For the failed save I also considered separate retry and cancel buttons, but an OK that leads back to the name question gives the same choice with one fewer new text.

Lifetimes stay simple. The dialogs run their callbacks on the message thread and disappear unanswered with their parent, so a continuation holding this or the editor reference is no more exposed than the callbacks already here. Names and offered texts are captured by value, because the strings passed to saveTyped and save belong to callers that have finished by the time an answer arrives. A further dialog opened from an answer is also supported: it appears on top, and the answered one goes right after. The file comment has to mention the loop, and the comments about ending the flow and dropping the save must be rewritten, since they would become false.

Tests should pin down the returns and the way out. An invalid text should produce the message and then a field holding that same text, while a blank one should produce the default name. A declined overwrite should leave the existing file untouched and offer the first free number, including when 2 is taken and when the name already ends in a count. A failed save should show the result's title and message and then offer the same name. Cancelling the name question after any of these should save nothing and leave loadPreset uncalled. A confirmed overwrite should still go directly to save.

@@ -2,7 +2,9 @@
  * Drives the save and delete conversations for user presets against the processor's preset manager
  * and the editor's PresetSelection. Each start method first makes sure the preset list has been
  * scanned. It then opens its first dialog from a later message through post(). Answers arrive in
- * dialog callbacks that lead to the next step. A completed save or delete rescans the list and
+ * dialog callbacks that lead to the next step. While saving, an invalid name, a declined overwrite
+ * and a failed save all lead back to the name question with a name filled in; cancelling that
+ * question ends the conversation. A completed save or delete rescans the list and
  * hands a key to the loadPreset callback: the saved key, or the default key after a delete.
  */
 #include "PresetLibraryFlows.h"
@@ -20,6 +22,48 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Opens the name question with the offered text in its field and hands the typed text to onTyped.
+void askForName (juce::Component& editor, const juce::String& offered,
+                 std::function<void (const juce::String&)> onTyped)
+{
+    OrloDialog::showTextEntry (&editor, saveTitle, "Enter a name for the new preset", offered,
+                               [&editor, onTyped] (int result, const juce::String& typed)
+                               {
+                                   // Result 1 is the confirm button; any other answer only
+                                   // repaints, and nothing is saved.
+                                   if (result == 1)
+                                       onTyped (typed);
+                                   else
+                                       editor.repaint();
+                               });
+}
+
+// Shows a message and goes on to next once it is dismissed, whether by its button or by Escape.
+void tellThen (juce::Component& editor, const juce::String& title, const juce::String& message,
+               std::function<void()> next)
+{
+    OrloDialog::showMessageBox (&editor, title, message, "OK", {}, [next] (int) { next(); });
+}
+
+// The name with the first number behind it that no existing user preset has: "Warm" leads to
+// "Warm 2", and "Warm 2" to "Warm 3". Longer numbers, as in "Kick 808", belong to the name.
+juce::String firstFreeName (const PresetSelection& presets, const juce::String& name)
+{
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+    const auto digits = name.substring (stem.length());
+    const bool counted = stem.endsWithChar (' ') && digits.isNotEmpty() && digits.length() <= 2;
+    const auto base = counted ? stem.trimEnd() : name;
+
+    for (int number = counted ? digits.getIntValue() + 1 : 2;; ++number)
+    {
+        // The base gives way to the number, so the whole name keeps within the length limit.
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = base.substring (0, PresetPaths::maxNameLength - suffix.length()).trimEnd() + suffix;
+        if (presets.existingFileFor (PresetPaths::userKeyPrefix + candidate) == juce::File())
+            return candidate;
+    }
 }
 } // namespace
 
@@ -69,27 +113,26 @@
     presets.refreshPresetListIfNotScanned();
     post ([this]
           {
-              OrloDialog::showTextEntry (&editor, saveTitle, "Enter a name for the new preset", defaultSaveName(),
-                                         [this] (int result, const juce::String& typed)
-                                         {
-                                             // Result 1 is the confirm button; any other answer
-                                             // only repaints, and nothing is saved.
-                                             if (result == 1)
-                                                 saveTyped (typed);
-                                             else
-                                                 editor.repaint();
-                                         });
+              askForName (editor, defaultSaveName(), [this] (const juce::String& typed) { saveTyped (typed); });
           });
 }
 
 void PresetLibraryFlows::saveTyped (const juce::String& typedName)
 {
     const auto name = PresetPaths::sanitisePresetName (typedName);
-    // An empty sanitised name ends the flow with a message; nothing is saved.
+    const auto askAgain = [this] (const juce::String& offered)
+    {
+        askForName (editor, offered, [this] (const juce::String& typed) { saveTyped (typed); });
+    };
+
+    // An empty sanitised name is explained, then the question returns with the typed text to
+    // correct. Blank text leaves nothing to correct, so the default name is offered instead.
     if (name.isEmpty())
     {
-        tell ("Invalid Name",
-              "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces.");
+        const auto offered = typedName.trim().isEmpty() ? defaultSaveName() : typedName;
+        tellThen (editor, "Invalid Name",
+                  "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces.",
+                  [askAgain, offered] { askAgain (offered); });
         return;
     }
 
@@ -104,12 +147,15 @@
 
     OrloDialog::showMessageBox (&editor, "Overwrite Preset", quoted (name) + " already exists. Overwrite it?",
                                 "OVERWRITE", "CANCEL",
-                                [this, key] (int result)
+                                [this, key, name, askAgain] (int result)
                                 {
-                                    // Any other answer drops the save. The key is captured by
-                                    // value, so it outlives saveTyped.
+                                    // Any other answer leaves the existing preset alone and asks
+                                    // again, offering a free name. The key and the name are
+                                    // captured by value, so they outlive saveTyped.
                                     if (result == 1)
                                         save (key);
+                                    else
+                                        askAgain (firstFreeName (presets, name));
                                 });
 }
 
@@ -123,8 +169,14 @@
     const auto result = manager->saveUserPreset (key);
     if (! result.wasSaved())
     {
-        // The failure title and text come from the save result and are shown as given.
-        tell (result.getUserTitle(), result.getUserMessage());
+        // The failure title and text come from the save result and are shown as given. The name
+        // question then returns with the same name, to try again or to choose another.
+        const auto name = PresetPaths::presetNameOf (key);
+        tellThen (editor, result.getUserTitle(), result.getUserMessage(),
+                  [this, name]
+                  {
+                      askForName (editor, name, [this] (const juce::String& typed) { saveTyped (typed); });
+                  });
         return;
     }
 
